The limiter tests check waits through the limiter object, mostly as a yes or no from `IsAllowed`. `FailureWait`, which states the same rule on plain millisecond values, is not called here, so the two could drift apart unnoticed. Please cover the rule directly and check that the limiter agrees with it: free failures, doubling up to the longest wait, a wait running down to zero, and the hourly cap. Also pin that asking during a wait does not lengthen it, and that aged-out or cleared failures no longer count towards the next wait. Existing checks must stay.

The limiter tests run on a virtual clock, which makes them cheap and exact, but most of them ask only whether an attempt is allowed. The free-failure test ends with a single `IsAllowed`, and the hourly-cap test asks `IsAllowed` at three moments. Only the doubling test reads the length of a wait through `WaitFor`. A wait that is wrong in size but right in sign would therefore pass most of these tests.

The second gap is `FailureWait`. The program declares it next to `RateLimiter` as a pure function: it takes a policy, a failure count, the times of the oldest and newest failures and the current time, all in milliseconds on one clock. The limiter probably calls it, and other code that keeps failure times elsewhere may do so too, but no test here calls it. If the two ever disagreed, nothing in these cases would show it.

I want one statement of each expectation, checked against both. `ExpectWait` takes a policy, a count, the time passed since the failures and the expected wait. It compares that wait with the result of `FailureWait`, then builds a fresh `RateLimiter`, records the same number of failures and compares `WaitFor` with the same value. Finally it checks that `IsAllowed` is true exactly when the expected wait is zero, so all three answers are tied together.

The obvious alternative is a separate set of tests for `FailureWait` with its own numbers. I prefer the shared helper, because two sets of numbers can be changed independently, and then the agreement between the function and the class is no longer tested. A parameterised suite with a table of rows would also work, but these cases are few, and plain calls inside a test named after the behaviour are easier to read. `SCOPED_TRACE` supplies what a table would have given: a failing call reports its count and its elapsed time.

The helper puts all its failures at one moment, so the oldest and newest times are equal. That is enough for free failures, doubling and countdown, which depend on the count and the newest failure. It is not enough for the cap, which depends on the oldest one. For the cap I call `FailureWait` directly with two different times, and I leave the helper simple instead of giving it a parameter that one test would use.

For free failures, counts 0, 1 and 2 under `SmallPolicy` should all give a zero wait. Count 0 matters on the limiter side because the key has never been recorded there. I also want the case where `freeFailures` is 0: no failures still means no wait, and the first failure already costs 1000 ms. That pins the off-by-one between "failures before the first wait" and the failure that triggers it.

For doubling, the existing loop covers 1000, 2000 and 4000 ms through the limiter, with the clock moved on after each wait. The new calls give the rule the counts 3, 4 and 5 and expect the same three values. Count 19 follows, which stays below the 20 failures this test's policy should allow. It must still give 4000 ms, so the longest wait has to hold far past the point where it is first reached.

The countdown deserves its own case. With four failures the wait starts at 2000 ms; 500 ms later it should be 1500, after 1999 ms it should be 1, and at 2000 ms exactly zero. I add a moment 60000 ms after the failures, because a plain subtraction would give a negative value there, while the rule promises zero once an attempt may be checked.

Asking is a separate matter from failing. `IsAllowed` and `WaitFor` are non-const members, so it is reasonable to pin that they do not count as failures. After three failures I ask ten times at the same moment and expect a refusal and 1000 ms each time, then an allowed attempt 1000 ms later. A limiter that counted refused questions would satisfy the present checks in several places but would fail here on the first round.

The cap needs care about what I can claim. With six failures the key is refused until the oldest one leaves the window, and the existing test already shows a refusal at 3599 seconds after the start. I add that `WaitFor` is positive at that same moment. I do not assert an exact number of milliseconds there, nor the answer at exactly 3600 seconds, because whether a failure still counts at the very edge of the window is an implementation detail that these tests have not settled.

The direct cap case puts the oldest failure at 100000 ms and the newest 50000 ms later. Ten minutes after the newest, six failures must still give a positive wait while five must give zero, since by then a wait of at most 4000 ms is long over. In the last second of the hour, at 3599000 ms after the oldest failure, six must still wait. Comparing five with six at one moment shows that the cap causes the refusal, and that the growing delay does not.

Ageing and clearing are two ways a count goes down. Today the cap test shows that an aged-out key may try again, and the `Clear` test shows the same for a cleared key, but neither records another failure afterwards. Suppose `Clear` lifted the current wait but kept the count of six: the present check would pass, because it only asks `IsAllowed` once after clearing. In the new case, two failures after `Clear` must cost nothing and the third must cost 1000 ms. The faulty limiter would give a longer wait at the very first of them.

The ageing case has the same shape. Five failures are recorded, the clock moves on by 3601 seconds, two more failures cost nothing, and a third gives the first delay of 1000 ms. I use 3601 instead of 3600 seconds to stay clear of the window's edge, for the reason above. A small `FailAda` helper records several failures at one moment and keeps these cases short. The opening comment should also say that the rule itself is now tested, and the standard headers for `std::string`, `std::vector` and `int64_t` should be included directly because the tests use those names.

None of this sleeps or starts a server, so the added cases depend on nothing but arithmetic over chosen times. The existing expectations remain as they are, and the new ones rest on the documented meaning of the policy fields. What is still to be checked is a build and a run of the limiter cases, mainly to confirm that both sides agree at the exact end of a wait.

@@ -1,9 +1,12 @@
-// Failed sign-ins: the limiter's waits and caps on a virtual clock, and the real server holding
-// back a guesser per login and per address.
+// Failed sign-ins: the wait rule by itself and the limiter's waits and caps on a virtual clock,
+// and the real server holding back a guesser per login and per address.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/RateLimiter.h"
 #include "tests/server/TestServer.h"
@@ -26,6 +29,29 @@
     return policy;
 }
 
+// Records `times` failures of "ada", all made at `t`.
+void FailAda(RateLimiter& limiter, int times, Clock::time_point t)
+{
+    for (int i = 0; i < times; ++i)
+        limiter.RecordFailure("ada", t);
+}
+
+// Checks the wait left `since` after `count` failures made at one moment, twice: as FailureWait
+// sets it, and as a limiter that recorded those failures answers.
+void ExpectWait(
+    const RateLimitPolicy& policy, int count, milliseconds since, milliseconds expected)
+{
+    SCOPED_TRACE(std::to_string(count) + " failures, seen after "
+        + std::to_string(since.count()) + " ms");
+    const int64_t failedAt = 100000;
+    EXPECT_EQ(FailureWait(policy, count, failedAt, failedAt, failedAt + since.count()), expected);
+    RateLimiter limiter(policy);
+    auto t = Clock::time_point() + seconds(100);
+    FailAda(limiter, count, t);
+    EXPECT_EQ(limiter.WaitFor("ada", t + since), expected);
+    EXPECT_EQ(limiter.IsAllowed("ada", t + since), expected == milliseconds(0));
+}
+
 TEST(RateLimiterTest, FreeFailuresCostNoWait)
 {
     RateLimiter limiter(SmallPolicy());
@@ -33,6 +59,16 @@
     limiter.RecordFailure("ada", t);
     limiter.RecordFailure("ada", t);
     EXPECT_TRUE(limiter.IsAllowed("ada", t));
+    for (int count = 0; count <= 2; ++count)
+        ExpectWait(SmallPolicy(), count, milliseconds(0), milliseconds(0));
+}
+
+TEST(RateLimiterTest, WithNoFreeFailuresTheFirstOneAlreadyWaits)
+{
+    RateLimitPolicy policy = SmallPolicy();
+    policy.freeFailures = 0;
+    ExpectWait(policy, 0, milliseconds(0), milliseconds(0));
+    ExpectWait(policy, 1, milliseconds(0), milliseconds(1000));
 }
 
 TEST(RateLimiterTest, EachFailurePastTheFreeOnesDoublesTheWaitUpToItsCap)
@@ -55,6 +91,32 @@
     limiter.RecordFailure("ada", t);
     EXPECT_EQ(limiter.WaitFor("ada", t + milliseconds(3000)), milliseconds(1000))
         << "capped at 4 s";
+    ExpectWait(policy, 3, milliseconds(0), milliseconds(1000));
+    ExpectWait(policy, 4, milliseconds(0), milliseconds(2000));
+    ExpectWait(policy, 5, milliseconds(0), milliseconds(4000));
+    ExpectWait(policy, 19, milliseconds(0), milliseconds(4000));
+}
+
+TEST(RateLimiterTest, AWaitRunsDownToZeroAndNoFurther)
+{
+    const RateLimitPolicy policy = SmallPolicy();
+    ExpectWait(policy, 4, milliseconds(0), milliseconds(2000));
+    ExpectWait(policy, 4, milliseconds(500), milliseconds(1500));
+    ExpectWait(policy, 4, milliseconds(1999), milliseconds(1));
+    ExpectWait(policy, 4, milliseconds(2000), milliseconds(0));
+    ExpectWait(policy, 4, milliseconds(60000), milliseconds(0));
+}
+
+TEST(RateLimiterTest, AskingInsideAWaitDoesNotLengthenIt)
+{
+    RateLimiter limiter(SmallPolicy());
+    auto t = Clock::time_point() + seconds(100);
+    FailAda(limiter, 3, t);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(limiter.IsAllowed("ada", t));
+        EXPECT_EQ(limiter.WaitFor("ada", t), milliseconds(1000));
+    }
+    EXPECT_TRUE(limiter.IsAllowed("ada", t + milliseconds(1000)));
 }
 
 TEST(RateLimiterTest, TheHourlyCapRefusesUntilTheOldestFailureAgesOut)
@@ -68,8 +130,32 @@
     }
     EXPECT_FALSE(limiter.IsAllowed("ada", t + seconds(600)));
     EXPECT_FALSE(limiter.IsAllowed("ada", start + seconds(3599)));
+    EXPECT_GT(limiter.WaitFor("ada", start + seconds(3599)), milliseconds(0));
     EXPECT_TRUE(limiter.IsAllowed("ada", start + seconds(3600) + seconds(10) * 3))
         << "the oldest failures have left the window and the newest wait is long over";
+}
+
+TEST(RateLimiterTest, TheCapOutlastsTheLongestWaitAndOneFailureFewerDoesNot)
+{
+    const RateLimitPolicy policy = SmallPolicy();
+    const int64_t oldest = 100000;
+    const int64_t newest = oldest + 50000;
+    const int64_t later = newest + 600000;
+    EXPECT_EQ(FailureWait(policy, 5, oldest, newest, later), milliseconds(0));
+    EXPECT_GT(FailureWait(policy, 6, oldest, newest, later), milliseconds(0));
+    EXPECT_GT(FailureWait(policy, 6, oldest, newest, oldest + 3599000), milliseconds(0));
+}
+
+TEST(RateLimiterTest, FailuresThatAgedOutNoLongerLengthenTheWait)
+{
+    RateLimiter limiter(SmallPolicy());
+    auto t = Clock::time_point() + seconds(100);
+    FailAda(limiter, 5, t);
+    t += seconds(3601);
+    FailAda(limiter, 2, t);
+    EXPECT_EQ(limiter.WaitFor("ada", t), milliseconds(0));
+    FailAda(limiter, 1, t);
+    EXPECT_EQ(limiter.WaitFor("ada", t), milliseconds(1000));
 }
 
 TEST(RateLimiterTest, KeysAreCountedApartAndClearForgets)
@@ -82,6 +168,19 @@
     EXPECT_TRUE(limiter.IsAllowed("bob", t));
     limiter.Clear("ada");
     EXPECT_TRUE(limiter.IsAllowed("ada", t));
+}
+
+TEST(RateLimiterTest, AClearedKeyHasItsFreeFailuresAgain)
+{
+    RateLimiter limiter(SmallPolicy());
+    auto t = Clock::time_point() + seconds(100);
+    FailAda(limiter, 5, t);
+    EXPECT_EQ(limiter.WaitFor("ada", t), milliseconds(4000));
+    limiter.Clear("ada");
+    FailAda(limiter, 2, t);
+    EXPECT_EQ(limiter.WaitFor("ada", t), milliseconds(0));
+    FailAda(limiter, 1, t);
+    EXPECT_EQ(limiter.WaitFor("ada", t), milliseconds(1000));
 }
 
 TEST(RateLimiterTest, TrackedKeysStayBounded)
